`DialogQueue::Open` takes a `showAnim` argument, but it has no effect. The queue stores the value and a `ShowNew` request ignores it. A dialog whose panel comes back from the cache can therefore appear with its opening clip already finished, even though the caller asked for the animation.

Please make `showAnim` work for both normal and `ShowNew` dialogs: a reused panel should play its clip from the first frame. A panel that was already open must not restart its clip, and a newly made panel must not start its clip twice. Requests without `showAnim` should behave as they do now.

`Open` accepts `showAnim` from the caller, and the two paths through it lose the value in different ways. The `ShowNew` branch builds a callback that captures only `openAction`, so the flag is gone at that point. The normal path carries the flag on the `OpenDialogCommand`, but the `onOpen` callback built in `TryDoCommand` consults only `shown->openAction`. A caller who passes true gets the same result as one who passes false.

The missing flag is hard to notice on a first open. `Engine::Animator` plays its clip from `OnEnable`, so a newly activated panel animates without help from the queue. The difference appears with a panel taken from the cache. A closed panel is probably parked rather than deactivated, in which case its animator is never enabled again and stays on the last frame of a non-looping clip. The dialog then appears in its final pose with no opening animation.

The queue is a suitable place to act on the flag, because both paths already pass a callback that receives the opened `AbstractPanel`. That panel exposes `animator()`, and `Animator::Play` restarts the clip from its first frame. I can use these two calls without a new member or a different signature, so the header and its users stay as they are. Because the two paths need the same rule, I put it in file-local helpers instead of writing it out twice.

Calling `Play` unconditionally would be the shortest solution, but it is wrong for a new panel. Such a panel has just been started by `OnEnable`, and its clip can carry events at time 0. A second `Play` in the same activation could fire those events again. I therefore replay only when `time()` is above 0, which means that the clip has moved on since its last start. If the reused panel was in fact deactivated and enabled again, its time is also back at 0 and the check leaves it alone.

The second case to exclude is a panel that is already open. For a singleton, `PanelEntries::Take` can hand back the open entry when no cached one exists, so a request may reach a dialog that the player is already looking at. Restarting its clip would make it jump back to the first frame. `showAnim` is about a dialog appearing, and this one does not appear.

After the open, the requested entry is open in any case, so that question has to be asked before `m_Open` runs. I look up `FindOpen` for the UI id beforehand and keep its panel. Asking only whether any entry of the id was open would be too coarse: a dialog that allows several instances may have one on screen while another comes from the cache, and the second one should still animate. So the callback compares the panel it receives with the one found earlier.

The template may still be loading when `m_Open` returns, so the remembered panel may have to survive until a later frame. A raw pointer could dangle, and its address could even be reused by another panel. `Engine::Ref<AbstractPanel>` solves this, because its comparison with a pointer is false once the referenced object is destroyed. If the open entry is itself still loading, its `m_Panel` is empty and matches no real panel, which is correct because nothing was on screen.

For queued dialogs the lookup belongs in `TryDoCommand`, not in `Open`. A request can wait behind another dialog for a long time, and a panel that was open when the request was queued may be closed and cached by the time it starts. The lookup has to describe the moment of the actual open. The replay also sits after the check that `weakCommand` still locks, so a request dropped by `Clear` while it loads does not touch the animator.

I replay before running the caller's `openAction`. The action may adjust the animator, for instance its `speed`, or it may close the panel, and a replay afterwards would interfere with either. With this order the action sees the panel with its clip already at the start. The action is still called under the same condition as before, with the same argument.

Take a cached dialog whose clip stopped at `time()` 0.5, requested with `showAnim` true. Under the present lines only `openAction` runs, and the animator keeps 0.5. Under the new lines the panel differs from the one found open, 0.5 is above 0, and `Play` starts the clip from its first frame. For a fresh panel at time 0 the same request calls no `Play`, so the start given by `OnEnable` stands.

Some cases need no special handling. A panel without an animator is skipped, and so is a null panel passed to the callback. When a request is dropped because its id already waits, its `showAnim` is dropped along with its `openAction`, and the waiting request keeps its own values. That follows the rule the queue already has for duplicates, but it is easier to trip over once the flag matters, so I state it in the comment there. I also include the animator header directly, since this file now calls the animator itself.

Tests should pin down a cached panel with its clip advanced, opened once through the queue and once with `ShowNew`: with `showAnim` true the clip is back at its start when `openAction` runs, and with false its time is untouched. A second test should request a singleton that is already open and check that its clip does not move back. A third should count an event at time 0 on a fresh panel and expect one firing. It is also worth checking against the manager that the open callback runs after the panel is activated, although a fresh panel stands at 0 in either order.

@@ -3,15 +3,48 @@
  * TryDoCommand starts the front one when nothing is in progress; the panel's close action leads to
  * OnDialogPanelClose, which frees the slot and starts the next. ShowNew requests bypass all of
  * this state.
+ *
+ * On both paths showAnim asks for the opening animation. A new panel plays its clip by itself when
+ * it is activated, so the work here is for a reused panel, whose clip may stand at its last frame.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/DialogQueue.h"
 
+#include "Engine/Animation/Animator.h"
 #include "LumoFramework/Scripts/Framework/UIModule/AbstractPanel.h"
 
 #include <algorithm>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The panel of the id that is open at this moment; empty when there is none or when it still loads.
+// Ask before the open, because afterwards the requested entry is open in any case. The Ref stays
+// safe to compare if the panel is destroyed while a template loads.
+Engine::Ref<AbstractPanel> FindOpenPanel(const PanelEntries& entries, int uiID)
+{
+    PanelInfoPtr entry = entries.FindOpen(uiID);
+    return entry ? entry->m_Panel : Engine::Ref<AbstractPanel>();
+}
+
+// Plays the opening clip of a panel that has just been opened from its first frame. `openBefore` is
+// what FindOpenPanel gave before the open.
+void ReplayOpenAnimation(AbstractPanel* panel, const Engine::Ref<AbstractPanel>& openBefore)
+{
+    // A singleton that was open already is handed out again; restarting its clip would make a dialog
+    // on screen jump back. Another instance of the same id is a different panel and does replay.
+    if (!panel || openBefore == panel)
+        return;
+    Engine::Animator* animator = panel->animator();
+    // At 0 the clip has only just been started by the activation of the panel. Playing it again
+    // could fire the events at its first frame twice.
+    if (animator && animator->time() > 0.0f)
+        animator->Play();
+}
+
+} // namespace
 
 // Only a reference to the entries is kept, so they must outlive the queue.
 DialogQueue::DialogQueue(const PanelEntries& entries, OpenFunction open) : m_Entries(entries), m_Open(std::move(open))
@@ -23,10 +56,14 @@
 {
     if (showType == DialogShowType::ShowNew)
     {
+        const Engine::Ref<AbstractPanel> openBefore = FindOpenPanel(m_Entries, uiID);
         PanelInfoPtr entry = m_Open(PanelOpenRequest::Own(
             uiID, PanelType::Top,
-            [openAction](AbstractPanel* panel)
+            [showAnim, openBefore, openAction](AbstractPanel* panel)
             {
+                // Before the caller's action, which may adjust the animator or close the panel.
+                if (showAnim)
+                    ReplayOpenAnimation(panel, openBefore);
                 if (openAction)
                     openAction(panel);
             },
@@ -36,7 +73,8 @@
     if (showType != DialogShowType::Normal)
         return nullptr;
     // Only waiting requests are compared, so the id of the dialog now on screen can be queued once
-    // more.
+    // more. A dropped request leaves the waiting one as it is, with its own showAnim and
+    // openAction.
     if (std::any_of(m_OpenDialogCommands.begin(), m_OpenDialogCommands.end(),
                     [uiID](const auto& command) { return command->uiId == uiID; }))
         return nullptr;
@@ -69,11 +107,17 @@
     // request dropped by Clear.
     std::weak_ptr<OpenDialogCommand> weakCommand = command;
     std::weak_ptr<DialogQueue> weakQueue = weak_from_this();
-    PanelInfo::OpenCallback onOpen = [weakQueue, weakCommand](AbstractPanel* panel)
+    // Looked up here and not when the request was queued: while it waited, a panel of the same id may
+    // have been opened or closed.
+    const Engine::Ref<AbstractPanel> openBefore = FindOpenPanel(m_Entries, command->uiId);
+    PanelInfo::OpenCallback onOpen = [weakQueue, weakCommand, openBefore](AbstractPanel* panel)
     {
         std::shared_ptr<OpenDialogCommand> shown = weakCommand.lock();
         if (!shown)
             return;
+        // Before the caller's action, as for ShowNew.
+        if (shown->showAnim)
+            ReplayOpenAnimation(panel, openBefore);
         if (shown->openAction)
             shown->openAction(panel);
         if (panel)
